When nothing is held and the system offers plain or Unicode text without HTML or RTF, a script that reads `clipboardData["html"]` or `clipboardData["rtf"]` gets empty, although there is text to be had. The same goes for `dragData`. Only "text" and "unicode" are converted from one another.

Reading "html" or "rtf" should then give the offered text in the requested format. It should keep the styles of a style scrap when one comes with the text, unless the Unicode text has characters beyond Latin-1. A format that the system does offer should still be returned as it is.

When nothing is held, `getElement` asks the display for the requested format. If that format is not on offer, there are two fallbacks: TF_TEXT can be made from TF_UNICODE, and TF_UNICODE can be made from TF_TEXT. No branch handles TF_HTML or TF_RTF, so those reads end with `have` false and the script gets empty. That is awkward, because a script that wants markup has to notice the empty answer, read "text" and build the markup itself.

The pieces for a conversion already exist in `LRField`. `importText` and `importStyledText` turn text into a ring of paragraphs, and `exportHTML` and `exportRTF` write such a ring out. What is needed is a field to run them on, and `LRtemplatefield` is the natural one, since it belongs to no particular card. Held text is probably exported through the same field, so both kinds of read should give the same style of markup. If there is no template field, the read stays empty as it is today.

The sources need an order, and `pasteSystemText` already settles it for pasting. It takes the style scrap with the single-byte text unless the Unicode text has a unit above 255, because single bytes cannot hold such a character. After that, Unicode text is preferable to plain text because it loses nothing. I follow the same order. The test for a wide unit is a loop inside `pasteSystemText`, so I move it into a small function, `hasWideUnit`, that both places call. The bound `i + 1 < units.size()`, the `memcpy` and the comparison with 255 stay the same, so pasting decides exactly as before.

I considered using offered HTML as a source for an "rtf" read as well. However, `importHTML` sets the field's label from a title element, so merely reading the clipboard could change the template field. I don't want a read to do that. The new conversion therefore starts from text, Unicode text and the style scrap alone. The consequence is that "rtf" read from an offer of HTML and text gives the text without the HTML's styles, unless a scrap supplies them. An offer of HTML alone still reads as empty under "rtf". Offered RTF is likewise not used for an "html" read, which keeps the two keys alike.

Suppose the system offers only TF_TEXT holding `a<b`, and a script reads "html". Under the present lines the fetch of TF_HTML fails, neither conversion branch matches and the value is empty. With the new branch, `hasWideUnit` gets an empty string and returns false, and the scrap is not offered, so `importText` makes the ring from the three bytes and `exportHTML` writes it. The value is then the HTML of that text.

Now suppose the offer is Unicode text with the unit 0x20AC, plus plain text and a scrap, and the script reads "rtf". Today that is empty too. With the change, 0x20AC is 8364, which is over 255, so the scrap is skipped and the ring comes from the UTF-16 text, which keeps the character. With 0x00E9 instead, which is 233, the text counts as narrow and the scrap's styles are used.

Some edges matter. The new branch comes after the direct fetch, so an offered format wins even when its data is empty. If an import yields no ring, the helper returns false and the read stays empty. The ring belongs to the helper, which deletes it after the export; otherwise every such read would leak the paragraphs. The list of keys probably names what the system really offers, and I leave it alone, since a converted format is not itself on offer.

Tests need a display that offers chosen formats. They should pin down that "html" and "rtf" are non-empty for a text-only offer and for a Unicode-only offer, and that offered HTML comes back byte for byte. They should also check that a scrap is used for 0x00E9 and ignored for 0x20AC. A paste with each of those two units would guard the moved loop.

@@ -89,6 +89,46 @@
     if (!encodePNG(encodeInputOf(picture, picture.frames[0]), LRscreengamma, out))
         return false;
     png.assign(out.begin(), out.end());
+    return true;
+}
+
+// Whether UTF-16 text has a unit beyond Latin-1. Units are two bytes each, and a stray odd byte at
+// the end is ignored; the copy avoids reading a 16-bit value from an unaligned address.
+bool hasWideUnit(const std::string &units)
+{
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint16_t unit;
+        memcpy(&unit, units.data() + i, 2);
+        if (unit > 255)
+            return true;
+    }
+    return false;
+}
+
+// The text the system offers as HTML or RTF, through the template field;
+// false when there is none. Offered HTML is no source: importing it could
+// set the template field's label.
+template <typename Fetch>
+bool offeredTextAs(int format, const Fetch &fetch, std::string &out)
+{
+    if (LRtemplatefield == nullptr)
+        return false;
+    std::string units, text, scrap;
+    bool unicode = fetch(TF_UNICODE, units);
+    LRTextParagraph *ring = nullptr;
+    if (!hasWideUnit(units) && fetch(TF_STYLED, scrap) && fetch(TF_TEXT, text))
+        ring = LRtemplatefield->importStyledText(LRStringRef(text), LRStringRef(scrap), false);
+    else if (unicode)
+        ring = LRtemplatefield->importText(LRStringRef(units), true);
+    else if (fetch(TF_TEXT, text))
+        ring = LRtemplatefield->importText(LRStringRef(text), false);
+    if (ring == nullptr)
+        return false;
+    if (format == TF_HTML)
+        LRtemplatefield->exportHTML(out, ring, ring->previous());
+    else
+        LRtemplatefield->exportRTF(out, ring, ring->previous());
+    deleteParagraphs(ring);
     return true;
 }
 
@@ -226,15 +266,7 @@
     bool unicode = fetch(TF_UNICODE, units);
     // Styles travel with the single-byte text, which cannot hold a
     // character beyond Latin-1.
-    bool wide = false;
-    // Units are two bytes each, and a stray odd byte at the end is ignored. Unit 0x00E9 (233)
-    // leaves the text narrow, while 0x20AC (8364) is over 255 and makes it wide, which rules out
-    // the styled scrap below. The copy avoids reading a 16-bit value from an unaligned address.
-    for (size_t i = 0; i + 1 < units.size() && !wide; i += 2) {
-        uint16_t unit;
-        memcpy(&unit, units.data() + i, 2);
-        wide = unit > 255;
-    }
+    bool wide = hasWideUnit(units);
     LRTextParagraph *ring = nullptr;
     // The styles of other programs come as HTML, or RTF.
     if (!wide && fetch(TF_STYLED, scrap) && fetch(TF_TEXT, text))
@@ -343,7 +375,8 @@
     // "image" gives empty even if the system has a picture.
     if (!have && heldType == TF_NONE && LRdisplay != nullptr) {
         // Nothing held: what the system offers, converted between text and
-        // Unicode when only the other is offered.
+        // Unicode when only the other is offered, and from these to HTML
+        // or RTF when the one asked for is not.
         auto fetch = [this](int f, std::string &into) {
             if (!LRdisplay->hasTransferFormat(kind, f))
                 return false;
@@ -361,6 +394,8 @@
             out = utf16ToMacRoman(other), have = true;
         else if (format == TF_UNICODE && fetch(TF_TEXT, other))
             out = macRomanToUtf16(other), have = true;
+        else if ((format == TF_HTML || format == TF_RTF) && offeredTextAs(format, fetch, out))
+            have = true;
         // Pictures from the system come in any readable format, so they go through the same
         // conversion as held ones and scripts always get PNG.
         if (have && format == TF_IMAGE) {
